The display choice tests say nothing about a start where neither WAYLAND_DISPLAY nor DISPLAY is set. MissingDisplayMessage, the line a person reads in that situation, is not exercised here, and the platform choice table has no row with both variables unset. Please cover this start. With no display named, a single line should come back when no platform is chosen or xcb is chosen, and nothing when offscreen is chosen. Nothing should come back once either display is named. The platform choice should leave such an environment as it was. A regression here would mislead people or block headless starts.

The header behind these tests declares three functions, and MissingDisplayMessage is the one these tests never call. Its contract is short: it returns one line when no display is named at all, and empty text when a display is named or when the chosen Qt platform needs none. That contract has two ways to go wrong. A person without a display could get no explanation, or a person with a working setup could be told that a display is missing. I want both directions pinned down.

The table for PreferX11OnWayland has a related gap. Its last rows cover an empty DISPLAY beside "wayland-0", an unset WAYLAND_DISPLAY beside ":0", and an empty WAYLAND_DISPLAY beside ":0". Each of these still names one display. An environment that names neither is missing, although it is exactly the one MissingDisplayMessage exists for. The two functions probably both run during startup, so it makes sense to check the same environment against both.

For the existing table I need two more rows. With all three variables unset, the expected platform is nullptr, because there is no Wayland session and no X server to prefer. With both displays unset and QT_QPA_PLATFORM set to "offscreen", the expected value is "offscreen", because a choice already made must survive. Under the present rows, a change that forced xcb whenever WAYLAND_DISPLAY and DISPLAY are both unset would go unnoticed. With the new rows it fails on the first of these environments, where "xcb" would appear instead of no value.

The second row affects the comment above that test. It currently says that a missing or empty variable of either display kind leaves QT_QPA_PLATFORM unset or empty. Read on its own, that is wrong for a row that ends with "offscreen", so the sentence has to be limited to the case where no platform is chosen. The opening comment of the file is also too narrow, since it speaks only of a Wayland session, and I extend it to the lines printed when no display can be used.

MissingDisplayMessage deserves its own test instead of another column in the existing table. The first table compares the platform variable after a call that may change the environment. The new check concerns returned text and needs an environment that PreferX11OnWayland has not touched. If both calls shared a loop body, the result of the second could depend on what the first had just written. The new table therefore keeps the same three inputs, wayland, display and chosen, and adds a bool that says whether a line is expected.

I do not compare the exact wording. The contract promises one line but does not give its text, so quoting a sentence would be a guess. What I can assert is whether the result is empty and that it contains no newline. For example, with all three variables unset, nothing here checks the result today, while the new test requires non-empty text. With DISPLAY set to ":0" and the other two unset, the new test requires an empty string. The newline check runs on every row and passes trivially for empty text.

The choice of platforms follows the same caution. The value "xcb" needs a display, so choosing it must not silence the line, while "offscreen" needs none and must. I leave out "wayland" as a chosen platform with no display named, because Qt may try a default socket there and the contract does not settle that case. I also leave out empty display variables in the new table. They are probably treated like unset ones, but the header does not say so for this function.

The environment is shared by the whole process, so each row sets or unsets all three variables through SetOrUnset before the call, and the test unsets them at the end, as the test before it does. A failing row should also be identifiable. Three of the new rows have both displays unset and differ only in the chosen platform, so the failure text has to include that value beside the two display variables. I add the returned line as well, because an unexpected message is the quickest clue to what went wrong.

@@ -1,4 +1,5 @@
-// The platform choice in a Wayland session.
+// The platform choice in a Wayland session, and the lines a person reads when no display is named
+// or the platform cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,8 @@
 } // namespace
 
 // By the table, the result is xcb only when WAYLAND_DISPLAY and DISPLAY are both non-empty and
-// QT_QPA_PLATFORM is unset or empty. A platform already chosen, such as wayland, is kept. A
-// missing or empty variable of either display kind leaves it unset or empty.
+// QT_QPA_PLATFORM is unset or empty. A platform already chosen, such as wayland, is kept. When
+// none is chosen, a missing or empty variable of either display kind leaves it unset or empty.
 TEST(DisplayChoice, UsesX11OnlyInAWaylandSessionWithAnXServerAndNoChoiceMade) {
     struct Case {
         const char* wayland;
@@ -36,6 +37,9 @@
         {"wayland-0", "", nullptr, nullptr},
         {nullptr, ":0", nullptr, nullptr},
         {"", ":0", nullptr, nullptr},
+        // No display is named at all: nothing to prefer, and a choice made is still kept.
+        {nullptr, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, "offscreen", "offscreen"},
     };
     // Every case sets all three variables, so nothing carries over from the case before it.
     for (const Case& c : cases) {
@@ -50,6 +54,36 @@
     }
     // The environment belongs to the whole process, so the variables are cleared for tests that
     // run after this one.
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("DISPLAY");
+    unsetenv("QT_QPA_PLATFORM");
+}
+
+// The line for a start where no display is named at all. It is empty once either display variable
+// names one, or when the chosen platform draws without a display. Its wording is left open here.
+TEST(DisplayChoice, AMissingDisplayIsToldOnlyWhenThePlatformNeedsOne) {
+    struct Case {
+        const char* wayland;
+        const char* display;
+        const char* chosen;
+        bool told;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, true},
+        {nullptr, nullptr, "xcb", true},
+        {nullptr, nullptr, "offscreen", false},
+        {nullptr, ":0", nullptr, false},
+        {"wayland-0", nullptr, nullptr, false},
+        {"wayland-0", ":0", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SetOrUnset("WAYLAND_DISPLAY", c.wayland);
+        SetOrUnset("DISPLAY", c.display);
+        SetOrUnset("QT_QPA_PLATFORM", c.chosen);
+        const std::string line = lnx::MissingDisplayMessage();
+        EXPECT_EQ(!line.empty(), c.told) << (c.wayland ? c.wayland : "-") << " " << (c.display ? c.display : "-")
+                                         << " " << (c.chosen ? c.chosen : "-") << ": " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
